The exit clean-up is meant to stop the built-in model's helper at once, even while a generation is still waiting for its reply. No exit test covers that. The exit cases run with an idle helper, so they would still pass if the exit began to wait for outstanding requests, and quitting during a summary could then hang for minutes.

Please cover the exit with a request in flight: it finishes promptly, the helper is killed after its grace period, and the waiting caller gets a failure. If the exit does hang, the test should fail and end by itself.

Two of the ways the application ends a helper matter here. SidecarSlot::force_shutdown is meant for the exit and stops the manager whether or not requests are in flight. wait_for_active_requests is the graceful end after a configuration change, and by default it polls every 500 ms for up to 600 seconds. Both stop the manager's helper, so one could replace the other on the exit path without any compile error.

The exit cases would not notice such a swap, because none of them holds an ActiveRequest. With active_requests() at 0, the graceful path has nothing to wait for and stops the helper right away. The closing checks, process_gone(pid) and an empty slot, then hold in the same way. The difference only shows when the count is above 0.

The nearest existing coverage is AHelperWithAFullInputPipeIsStillStoppedInTime, which does have a request outstanding. However, it calls manager.shutdown() directly, so it says nothing about the path from cleanup_on_exit through the slot. It also concerns a blocked pipe, which is a different problem. I therefore want a separate case in the ExitCleanUp fixture that goes through cleanup_on_exit and uses a small request that fits the pipe easily.

For the helper I choose kStubbornHelper with kShortGrace. It never reads its input and never replies, so the request cannot complete before the exit begins, and the outcome does not depend on timing. The cooperative helper would be less suitable: its ending depends on when the stop line is written relative to the running exchange, and I would have to check that in the connection's code first. With the stubborn one the expected log is definite: the forced shutdown is announced, the helper is killed after 200 ms, and the shutdown is reported complete.

A request counts as in flight from the moment its caller holds the ActiveRequest. The case therefore creates the guard first, asserts that active_requests() is 1, and only then calls send_request on another thread. If that thread is slow and the exit gets there first, send_request still fails, because no helper is running any more. Either order gives the caller an error, so EXPECT_FALSE(sending.get()) is safe without any synchronisation between the two threads.

A regression must not hang the test binary. The full-pipe test already handles this for itself: it runs the shutdown through std::async, waits 15 seconds, and kills the process group when that is not enough. The exit case needs the same bound, so I move it into a small function, ends_in_time, and let both tests use it. The kill alone is not sufficient for the exit case. An exit that waits for the request count would keep waiting while the test still holds its guard. The function therefore takes an optional second step, and the exit case uses it to wait for the failed request and then drop the guard. That is why the guard lives in a std::optional. The full-pipe test passes no second step and keeps its 15 second limit, its kill and its failure message.

Two inputs show the difference. With an idle helper, the count is 0, and an exit that wrongly used wait_for_active_requests would finish straight away and pass. With the new case the count is 1 and the request's own time-out is one hour, so the same wrong exit would still be polling after 15 seconds. ends_in_time would then return false and the test would fail. With the forced shutdown, the exit needs little more than the 200 ms grace period and the check holds.

The case should pin four results besides the time limit: the order of the log lines, the end of the process, the empty slot, and the failure handed to the waiting caller. I do not pin the error's text, since it depends on which thread comes first. The comment at the top of the file should also say that the helper is stopped whether or not a request is in flight.

@@ -1,5 +1,6 @@
 // The exit clean-up: the built-in model's helper is asked to stop and killed
-// when it does not within the grace period, and the database is checkpointed
+// when it does not within the grace period, whether or not a request is in
+// flight, and the database is checkpointed
 // and closed when it is open. Real helper processes, a real database file.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,19 @@
   return all;
 }
 
+// Runs `stop` on a thread of its own: whether it ends within 15 s. When it
+// does not, the helper `pid` is killed and `give_up` runs, to let the test end.
+bool ends_in_time(int pid, const std::function<void()>& stop, const std::function<void()>& give_up = [] {}) {
+  auto done = std::async(std::launch::async, stop);
+  const bool finished = done.wait_for(15s) == std::future_status::ready;
+  if (!finished) {
+    ::kill(-pid, SIGKILL);
+    give_up();
+  }
+  done.wait();
+  return finished;
+}
+
 TEST(HelperShutdown, AHelperIgnoringTheStopRequestIsKilledOnceTheGracePeriodPasses) {
   log::Capture capture;
   auto helper = start_helper(kStubbornHelper, kShortGrace);
@@ -121,11 +137,7 @@
   SidecarManager::ActiveRequest request(helper);
   auto sending = std::async(std::launch::async, [&] { return manager.send_request(request, big, std::chrono::hours(1)); });
 
-  auto done = std::async(std::launch::async, [&] { manager.shutdown(); });
-  const bool finished = done.wait_for(15s) == std::future_status::ready;
-  if (!finished) ::kill(-pid, SIGKILL);  // let the test end
-  done.wait();
-  EXPECT_TRUE(finished) << "shutdown did not complete with a full input pipe";
+  EXPECT_TRUE(ends_in_time(pid, [&] { manager.shutdown(); })) << "shutdown did not complete with a full input pipe";
   EXPECT_FALSE(sending.get()) << "the request ends with its helper";
   EXPECT_TRUE(capture.contains("Sidecar didn't exit gracefully, killing")) << joined(capture.lines());
   EXPECT_TRUE(process_gone(pid));
@@ -162,6 +174,35 @@
   cleanup_on_exit(app);
   EXPECT_TRUE(in_order(capture.lines(), {"AppState not available for database cleanup (likely first launch)",
                                          "Cleaning up sidecar...", "Force shutting down sidecar for app exit",
+                                         "Sidecar didn't exit gracefully, killing", "Sidecar shutdown complete"}))
+      << joined(capture.lines());
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(services_->helper->current(), nullptr);
+}
+
+// The exit does not wait for a generation's reply: the helper is stopped under
+// the request, which then fails for its caller.
+TEST_F(ExitCleanUp, ARequestInFlightDoesNotHoldUpTheExit) {
+  auto app = app_with_services();
+  auto helper = start_helper(kStubbornHelper, kShortGrace);
+  const int pid = *helper->helper_pid();
+  services_->helper->put(helper);
+  std::optional<SidecarManager::ActiveRequest> request;
+  request.emplace(helper);
+  ASSERT_EQ(helper->active_requests(), 1u);
+  builtin_ai::GenerateRequest generate;
+  generate.prompt = "Summarise the meeting.";
+  auto sending = std::async(std::launch::async,
+                            [&] { return helper->send_request(*request, generate, std::chrono::hours(1)); });
+
+  log::Capture capture;
+  const auto give_up = [&] {
+    sending.wait();
+    request.reset();
+  };
+  EXPECT_TRUE(ends_in_time(pid, [&] { cleanup_on_exit(app); }, give_up)) << "the exit waited for the request";
+  EXPECT_FALSE(sending.get()) << "the request ends with its helper";
+  EXPECT_TRUE(in_order(capture.lines(), {"Force shutting down sidecar for app exit",
                                          "Sidecar didn't exit gracefully, killing", "Sidecar shutdown complete"}))
       << joined(capture.lines());
   EXPECT_TRUE(process_gone(pid));
